Some failed runs of the validator leave the user guessing. A test process that ends cleanly without handing back a result shows a bare FAIL. Dropped failure texts can go uncounted when notes were kept too. A report file that cannot be written gives no reason, and a crash under --no-fork does not say which test was running. Please make these cases explain themselves, report thrown values that are not standard exceptions as test failures, and print a command that repeats the failed tests with the same plug-in, strictness and seed. Existing messages, the summary line and the exit status rules should stay.

The validator exists to tell someone why a plug-in is not trustworthy, so a FAIL without a reason is close to useless. I look for the paths where the present code already knows something about a failure and drops it. There are several, and they share one purpose: whoever reads the output should learn what went wrong, and how to see it again, without a debugger.

The clearest case is in runTestIsolated. It decodes run.report and then adds a message about how the process ended only when run.timedOut is set or run.abnormalEnd is not empty. A plug-in that calls exit(0) in the middle of a test can fall between those two branches. The process ends normally, the report has no status line, and decode correctly sets the outcome to failed, but nothing explains why.

With an empty report, an empty abnormalEnd and no printed lines, the present code returns a failed Result whose messages vector is empty. With the new code the same input yields "the test process ended normally without reporting a result (0 bytes handed back)". The byte count separates a process that wrote nothing from one whose report was truncated.

To word that message, runTestIsolated has to know whether the status line arrived. decode knows this in its local finished, but only uses it to force the outcome. I carry it out in a new field of Result. Pushing the message inside decode would be shorter, but the text would then also appear beside every timeout and every crash that cut the report short, where a missing result is expected and the real cause is already given.

The same field helps in the opposite direction. A child can hand back a complete report and still die or hang afterwards, and the override then turns its own result into a failure. That override is right, but the reader cannot tell a crash during the checks from one after them. I therefore add a line such as "the test had already reported: passed". It has to be worded before the override, because result.outcome is replaced there.

encode has a quieter problem. It adds the "failures in all" line when context.failures() exceeds the number of messages, but the messages include notes. Take 6 failures with 6 kept messages, of which 4 are failures and 2 are notes. The present test is 6 > 6, which is false, so two failures vanish without a word. Counting only the messages that do not begin with "note: " makes it 6 > 4, and the report gains "fail (6 failures in all)". With no notes the comparison gives the same answer as before.

runInContext only catches std::exception. A plug-in that throws an int, or a class of its own, goes straight through. In an isolated run that probably surfaces as an abnormal end with no link to an exception, and under --no-fork it probably takes down the whole validator. A second handler that records "stopped: an exception of an unknown type" turns it into an ordinary failure of that one test. Nothing more can be said portably about such a value, so I do not try to print its type.

runAsTestProcess reduces three different faults to exit status 1: the open, the write and the close of the report file. The status must stay, since the parent relies on it, but the cause is worth one line on stderr. I save errno immediately after the step that fails, because a later fclose may overwrite it. If both the write and the close fail, I report the write, since it came first. The parent probably captures stderr along with the plug-in's output, in which case the line would appear behind "plug-in printed: ". That prefix is slightly wrong for it, but the text starts with the program's name, so it is still clear who is speaking.

In validate, a run with --no-fork has no protection against a crash, and a test's name is printed only after it finishes. If the third test crashes, the output stops after the second and the reader has to know the order to guess the rest. Writing "running NAME" before each in-process test settles that. It goes to stderr so that stdout keeps its present form. An isolated run does not need it, because the parent survives and names the test. I also flush the header before the first test, since it could otherwise be lost in the buffer when stdout goes to a file.

The last piece is the command to repeat a failure. A test's seed comes from its index in the full table rather than from its place in the selection, so a failed test run alone gets the same random stream. That makes the command meaningful. The child process is already started from configWords followed by --test and a name, so I put those words in one small helper that serves both the child and the printed command. Two separate versions could drift apart.

The printed command must survive pasting. A plug-in path such as "/tmp/my synth.so" would split into two words, so it is printed as '/tmp/my synth.so'. Words made of plain characters stay bare. The Windows command prompt does not treat single quotes as quoting, so there the word goes in double quotes, which is enough because a Windows path cannot contain one. If isolation was off, --no-fork is appended, because a failure may depend on tests sharing the process.

There is one limit to this. configWords carries the plug-in, strictness, seed, editor window and expectations, but not the time limit. Someone who repeats a timeout that was hit under a custom limit has to give that limit again. I do not add the option by hand, because its spelling belongs to the argument table, and the default limit of 300 seconds is a reasonable starting point.

Compatibility decides where the new lines go. The texts for a timeout and an abnormal end keep their wording, and the explanations follow them as separate messages. The command is printed just before the summary, so the summary line is unchanged and stays the last thing validate prints. A run without failures prints no command. A name that was selected twice and failed twice is listed once, since repeating it adds nothing to the command.

For tests I would pin down the 4 failures plus 2 notes case in encode, a plug-in that calls exit(0) during a test, and one that throws an int both with and without isolation. I would also check that a run with one failure prints a command whose path with a space is quoted and whose --test value names just that test. It still has to be checked whether runIsolated already fills abnormalEnd when a process exits with status 0 but leaves no report. If it does, the new message stays silent there and the existing text stands.

@@ -10,6 +10,7 @@
 #include "validator/tests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
     Outcome outcome = Outcome::failed;
     std::vector<std::string> messages;
     double seconds = 0.0;
+    // True once the report's status line was read; a report cut short leaves it false.
+    bool finished = false;
 };
 
 // The lines a test's process hands back: "fail TEXT", "note TEXT", "skip TEXT",
@@ -51,9 +54,13 @@
         lines += isNote ? line.substr(6) : line;
         lines += '\n';
     }
-    // Context keeps only a few texts but counts every failure. With 9 failures and 6 kept
-    // messages, this adds "fail (9 failures in all)".
-    if (context.failures() > static_cast<int>(context.messages().size())) {
+    // Context keeps only a few texts but counts every failure. Notes are among the kept texts, so
+    // they are left out of the comparison: with 6 failures and 6 kept messages, 2 of them notes,
+    // this adds "fail (6 failures in all)".
+    const auto keptFailures =
+        std::count_if(context.messages().begin(), context.messages().end(),
+                      [](const std::string& message) { return message.rfind("note: ", 0) != 0; });
+    if (context.failures() > keptFailures) {
         lines += "fail (" + std::to_string(context.failures()) + " failures in all)\n";
     }
     // The last line is a status word. Failed wins over skipped, so a test that both failed and
@@ -82,7 +89,8 @@
         }
     }
     // A report cut short, for example by a crash, fails even if the messages received so far
-    // looked harmless.
+    // looked harmless. The caller learns of it too, so that it can explain the failure.
+    result.finished = finished;
     if (!finished) {
         result.outcome = Outcome::failed;
     }
@@ -97,8 +105,78 @@
         test.run(context);
     } catch (const std::exception& error) {
         context.fail(std::string("stopped: ") + error.what());
+    } catch (...) {
+        // A plug-in may throw anything; that too is a failure of this test alone.
+        context.fail("stopped: an exception of an unknown type");
     }
     return encode(context);
+}
+
+// The words that run the named tests (a comma list) with the same settings.
+std::vector<std::string> testWords(const Config& config, const std::string& names) {
+    std::vector<std::string> words = configWords(config);
+    words.push_back("--test");
+    words.push_back(names);
+    return words;
+}
+
+// A word as it is typed in a shell: bare when it holds plain characters only, else quoted.
+std::string shellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./:,=+@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+#ifdef _WIN32
+    // A Windows path cannot contain a double quote.
+    return '"' + word + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote ends the quoted part, stands escaped, and opens the next part.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that runs the named tests again. A test's seed depends on its place in the full
+// table, so a test repeated without the others gets the same random stream.
+std::string rerunCommand(const Arguments& arguments, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "" : ",";
+        list += name;
+    }
+    std::string command = kProgramName;
+    for (const std::string& word : testWords(arguments.config, list)) {
+        command += ' ' + shellWord(word);
+    }
+    if (!arguments.isolate) {
+        command += " --no-fork";
+    }
+    return command;
+}
+
+// What the report adds to the way the test process ended: a result handed back before a bad end,
+// or none in spite of a normal one. Empty when the two agree.
+std::string reportEnding(const IsolatedRun& run, const Result& result) {
+    const bool endedBadly = run.timedOut || !run.abnormalEnd.empty();
+    if (endedBadly && result.finished) {
+        const char* const word = result.outcome == Outcome::passed   ? "passed"
+                                 : result.outcome == Outcome::failed ? "failed"
+                                                                     : "skipped";
+        return std::string("the test had already reported: ") + word;
+    }
+    if (!endedBadly && !result.finished) {
+        return "the test process ended normally without reporting a result (" +
+               std::to_string(run.report.size()) + " bytes handed back)";
+    }
+    return {};
 }
 
 // Runs one test in its own process and waits at most `timeoutSeconds`.
@@ -106,11 +184,12 @@
                        int timeoutSeconds) {
     // These words rebuild the same settings plus "--test NAME" for a test run in a newly started
     // process.
-    std::vector<std::string> childArguments = configWords(config);
-    childArguments.insert(childArguments.end(), {"--test", test.name});
+    const std::vector<std::string> childArguments = testWords(config, test.name);
     const IsolatedRun run = runIsolated([&] { return runInContext(test, config, number); },
                                         childArguments, timeoutSeconds);
     Result result = decode(run.report);
+    // Worded now, because the test's own outcome may be overridden below.
+    const std::string ending = reportEnding(run, result);
     // A timeout or an abnormal end overrides the partial report. A child that wrote "passed" and
     // then died still fails.
     if (run.timedOut) {
@@ -121,6 +200,9 @@
         result.outcome = Outcome::failed;
         result.messages.push_back(run.abnormalEnd);
     }
+    if (!ending.empty()) {
+        result.messages.push_back(ending);
+    }
     // The plug-in's last printed lines are attached only to failures, to help explain them.
     if (result.outcome == Outcome::failed) {
         for (const std::string& line : run.printed) {
@@ -136,15 +218,30 @@
                                    std::size_t number, const std::string& reportPath) {
     prepareTestProcess();
     const std::string report = runInContext(test, config, number);
+    // The report counts as written only when the open, the full write and the close all succeed.
+    // Otherwise the exit status 1 tells the parent something went wrong, and a line on stderr
+    // names the first step that failed. errno is kept at once, before another call changes it.
+    const char* failedStep = nullptr;
+    int reason = 0;
     std::FILE* file = std::fopen(reportPath.c_str(), "wb");
-    // The report counts as written only when the open, the full write and the close all succeed.
-    // Otherwise the exit status 1 tells the parent something went wrong.
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-        written = std::fclose(file) == 0 && written;
-    }
-    endTestProcess(written ? 0 : 1);
+    if (file == nullptr) {
+        reason = errno;
+        failedStep = "open";
+    } else {
+        if (std::fwrite(report.data(), 1, report.size(), file) != report.size()) {
+            reason = errno;
+            failedStep = "write";
+        }
+        if (std::fclose(file) != 0 && failedStep == nullptr) {
+            reason = errno;
+            failedStep = "close";
+        }
+    }
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "%s: test %s could not %s its report file '%s': %s\n", kProgramName,
+                     test.name, failedStep, reportPath.c_str(), std::strerror(reason));
+    }
+    endTestProcess(failedStep == nullptr ? 0 : 1);
 }
 
 Result runInProcess(const ValidationTest& test, const Config& config, std::size_t number) {
@@ -208,9 +305,16 @@
 
     std::printf("validating %s (strictness %d, seed %llu)\n", config.plugin.c_str(),
                 config.strictness, static_cast<unsigned long long>(config.seed));
+    // The header is out before the first test, even if that test ends the validator.
+    std::fflush(stdout);
     int counts[3] = {0, 0, 0};
+    std::vector<std::string> failedTests;
     for (const ValidationTest* test : tests) {
         const std::size_t number = static_cast<std::size_t>(test - allTests.data());
+        if (!arguments.isolate) {
+            // A crash or hang in this process leaves no result line, so the test is named first.
+            std::fprintf(stderr, "running %s\n", test->name);
+        }
         const auto start = std::chrono::steady_clock::now();
         Result result = arguments.isolate
                             ? runTestIsolated(*test, config, number, arguments.timeoutSeconds)
@@ -219,6 +323,11 @@
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++counts[static_cast<int>(result.outcome)];
+        // A test selected twice is named once in the command that repeats the failures.
+        if (result.outcome == Outcome::failed &&
+            std::find(failedTests.begin(), failedTests.end(), test->name) == failedTests.end()) {
+            failedTests.push_back(test->name);
+        }
         std::printf("%s  %-16s %6.2f s  %s\n", outcomeText(result.outcome), test->name,
                     result.seconds, test->summary);
         for (const std::string& message : result.messages) {
@@ -227,6 +336,11 @@
         // Flushing after each test shows its lines as soon as it finishes, before a later test
         // hangs or is killed.
         std::fflush(stdout);
+    }
+    // The command comes before the summary, which stays the last line.
+    if (!failedTests.empty()) {
+        std::printf("to run the failed tests again: %s\n",
+                    rerunCommand(arguments, failedTests).c_str());
     }
     std::printf("summary: %d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
     // Skipped tests do not change the exit status; only a failure makes it 1.
